When the desktop console runs with --record-traffic, its window says nothing about the recording. The recorder ends by itself at the --record-traffic-max limit or on a write error, and the only word of that goes to the error output, which a desktop user rarely watches. Someone can keep a session going for hours and end up with a file that stopped early.

While recording is asked for, the console window should show whether it still runs, how much it holds and what limit applies, and the window menu should give the file names. Without --record-traffic the window stays as it is.

Desktop::create hands the recorder std::cerr as its log, stores it in recorded_ and points transport at it. After that the desktop treats it as one more layer of the stack. Nothing in create asks the recorder how it is doing, and the window has no sign that a recording was requested at all.

That matters because the recorder can end before the session does. It stops at its size limit or on a failed write, writes one line to its log and passes the traffic on as before. The console therefore keeps receiving normally, so the window looks the same before and after the stop. Somebody who started the program from a launcher never sees the error output.

The recorder already has what I need. TrafficRecordingTransport offers recording(), which turns false once it has stopped, and fetchesRecorded(). The obstacle is that recorded_ is a pointer to the base Transport, so both calls are lost as soon as create's result is assigned to it. I keep the result in a local of its real type first, take the raw pointer, and only then move it into recorded_. This avoids a cast later and leaves the class declaration alone.

The pointer travels with the file name and the limit in a small struct, TrafficRecording. Its recorder is null when --record-traffic is absent, and that null is the one test that decides whether anything new appears. View hooks are copied into std::function objects and run long after create has returned, so they must not refer to options. The struct holds its own copy of the file name for that reason.

For the place to show it, the status line is the natural choice. It is already used for the simulated-cards notice, precisely so that no text of the dialog itself changes. The view has a single status text, however, so a second hook calling showStatus would probably replace the notice. The notice must stay, because simulated cards must never pass for real ones. So I build one line from both parts, with the notice first.

A line set once when the view is made would be wrong after the first fetch, so it needs refreshing. The recorder has no callback for its stop, and adding one would mean changing another class. I use a QTimer that ticks once a second. It is a child of the view, so it goes away with the view, and the connection also uses the view as its context object. The tick compares the new line with statusText() and calls showStatus only when they differ, so an idle recording causes no repainting.

The timer callback only touches the status line. I considered adding a line to the console's output list when the recording stops, since that would also leave a record there. But the host holds back its own timer ticks while a handler sleeps, and a plain QTimer probably does not get that protection. Changing the dialog model in the middle of a sleeping handler is a risk I do not want to take for a notice. Updating the status text does not touch the model.

The amount is the size of the two files together, because the limit covers the replay file and the data file as a pair. The recorder does not publish its byte count, so I ask the file system. The data file has the replay file's name with .bin added. file_size is called with an error_code, so a file that someone removes meanwhile counts as 0 bytes and no exception reaches the event loop. Bytes that the recorder still holds in memory are missing from the figure, which is acceptable for a progress display.

Take a console started with recordTraffic set to traffic.rpl and the default limit of 1024. Suppose 300 fetches are written, the replay file has 524288 bytes and the data file 41943040. Today the status line reads "Simulated cards: no real card is in use", exactly as it would without recording. With the new code it reads "Simulated cards: no real card is in use | Recording traffic: 300 fetches, 40.5 of 1024 MB", since the two sizes add up to 42467328 bytes and one MB here is 1048576, matching the shift by 20 that sets the limit.

If a write fails at that point, the present window still shows the same notice. With the new code, at the next tick the middle of the line changes to "Traffic recording has STOPPED: 300 fetches, 40.5 of 1024 MB". The capitals are deliberate, because the rest of the line hardly changes and this is the one word the user has to notice. The reason for the stop stays on the error output, as the recorder does not expose it.

The status line has no room for long paths, so the file names go into a message box behind a window menu entry, "Traffic recording". I register that hook last, after the self-test one, so the existing entries keep their order. The self-test entry uses F3, and the next free key would be F4, but Qt combo boxes open their list with F4 and a window shortcut would take that away. F5 avoids the conflict. When the recording has stopped, the box also says that what was written remains usable and where the reason is.

Lifetimes need a check because the hooks now hold a raw recorder pointer. recorded_ belongs to the desktop just as the cards do, and the self-test hook already captures raw pointers on the same terms. The views exist only while the console window runs, and the destructor drops the console before the members go. Both calls on the recorder are const queries that probably take its mutex briefly, so once a second should not disturb the receive thread.

Without the option the behaviour must be the same as before. recording.recorder is null then, statusLine returns just the notice with the same wording, no timer is made and no menu entry is added. The condition around the status hook becomes simulated or recording, so a transport that is not simulated would still show its recording. A failed create still reports "--record-traffic: " followed by the reason and returns null before recorded_ is set.

A test should create a desktop without recordTraffic and check that statusText() is exactly the old notice. A second one should set recordTraffic to a temporary file and expect the text to start with the notice and contain "Recording traffic". The stop is best covered with a recordTrafficMb of 1 and enough reception to pass it, then waiting a little over a second for the word "STOPPED". That last case also pins down that the line is refreshed and not just written when the view opens.

@@ -3,14 +3,18 @@
  * the card list and optional sim config, starts the metrics server if asked, then stacks the
  * transports: simulated cards, then an optional traffic recorder, then an optional tracer. The
  * driver link sits on whichever layer is outermost. It adds the Qt host, renderer and console, and
- * registers view hooks that add menu entries and a status line to the console dialog. The
- * destructor stops metrics and the console before writing the sim report, while the cards still
- * exist.
+ * registers view hooks that add menu entries and a status line to the console dialog; with a
+ * traffic recorder the status line also follows the recording. The destructor stops metrics and
+ * the console before writing the sim report, while the cards still exist.
  */
 #include "gui/desktop.hpp"
 
 #include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/data_root.hpp"
 #include "common/shared_files.hpp"
@@ -31,6 +35,58 @@
 
 namespace pemblor::gui {
 
+namespace {
+
+// How often the status line looks at the traffic recorder again.
+constexpr int kRecordingPollMs = 1000;
+
+// The traffic recording as the console window shows it; recorder is null without
+// --record-traffic.
+struct TrafficRecording {
+    const driver::TrafficRecordingTransport* recorder = nullptr;
+    std::string file;         // the replay file
+    std::uint32_t maxMb = 0;  // the limit of both files together
+
+    // The recorder puts the area bytes beside the replay file, in FILE.bin.
+    std::string dataFile() const { return file + ".bin"; }
+};
+
+// A file whose size can't be read counts as empty.
+std::uint64_t sizeOfFile(const std::string& file) {
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Whether the recording still runs, and how much of its limit it has used.
+QString recordingLine(const TrafficRecording& recording) {
+    const QString state = recording.recorder->recording() ? QStringLiteral("Recording traffic")
+                                                          : QStringLiteral("Traffic recording has STOPPED");
+    const std::uint64_t bytes = sizeOfFile(recording.file) + sizeOfFile(recording.dataFile());
+    return QStringLiteral("%1: %2 fetches, %3 of %4 MB")
+        .arg(state, QString::number(recording.recorder->fetchesRecorded()),
+             QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1), QString::number(recording.maxMb));
+}
+
+// The text of the "Traffic recording" entry: the same line and the files' names.
+std::string recordingDetails(const TrafficRecording& recording) {
+    std::string text = fromQt(recordingLine(recording));
+    text += "\n\nReplay file: " + recording.file + "\nData file: " + recording.dataFile();
+    if (!recording.recorder->recording())
+        text += "\n\nWhat was written can still be replayed. The reason for the stop is on the error output.";
+    return text;
+}
+
+// The view has one status text, so the notice and the recording share it, the notice first.
+QString statusLine(bool simulated, const TrafficRecording& recording) {
+    QStringList parts;
+    if (simulated) parts << QStringLiteral("Simulated cards: no real card is in use");
+    if (recording.recorder) parts << recordingLine(recording);
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> Desktop::create(const DesktopOptions& options, std::string& error) {
     // On failure the parser fills error, and the option name is put in front so the message says
     // which flag was bad.
@@ -62,13 +118,17 @@
     d->simReport_ = options.simReport;
     d->cards_ = std::make_unique<sim::SimTransport>(std::move(settings));
     driver::Transport* transport = d->cards_.get();
+    TrafficRecording recording;
     if (!options.recordTraffic.empty()) {
-        d->recorded_ = driver::TrafficRecordingTransport::create(
+        auto recorder = driver::TrafficRecordingTransport::create(
             *d->cards_, {options.recordTraffic, std::uint64_t{options.recordTrafficMb} << 20}, std::cerr, error);
-        if (!d->recorded_) {
+        if (!recorder) {
             error = "--record-traffic: " + error;
             return nullptr;
         }
+        // recorded_ only knows a Transport; the window needs the recorder's own figures.
+        recording = {recorder.get(), options.recordTraffic, options.recordTrafficMb};
+        d->recorded_ = std::move(recorder);
         // transport always points at the outermost layer, so the tracer wraps the recorder, which
         // wraps the cards.
         transport = d->recorded_.get();
@@ -109,12 +169,22 @@
                           [console, &view] { showStatistics(view, console->statusHistory()); });
     });
     // Simulated cards must never pass for real ones; the console's own texts stay as they are.
-    if (transport->simulated()) {
-        // Checked on the outermost transport; the notice goes to the status line so that no dialog
-        // text changes.
-        d->host_->addViewHook([](DialogView& view) {
+    // Checked on the outermost transport; the notice goes to the status line so that no dialog
+    // text changes.
+    const bool simulated = transport->simulated();
+    if (simulated || recording.recorder) {
+        d->host_->addViewHook([simulated, recording](DialogView& view) {
             if (view.dialog().id() != resources::kConsoleDialogId) return;
-            view.showStatus(QStringLiteral("Simulated cards: no real card is in use"));
+            view.showStatus(statusLine(simulated, recording));
+            if (!recording.recorder) return;
+            // The recorder stops without telling anyone but its log, so it is asked. The timer
+            // ends with the view.
+            auto* poll = new QTimer(&view);
+            QObject::connect(poll, &QTimer::timeout, &view, [&view, simulated, recording] {
+                const QString line = statusLine(simulated, recording);
+                if (line != view.statusText()) view.showStatus(line);
+            });
+            poll->start(kRecordingPollMs);
         });
     }
     QtHost* host = d->host_.get();
@@ -129,6 +199,15 @@
                                           [console](std::string_view line) { console->appendLine(line); }});
         });
     });
+    if (recording.recorder) {
+        // F5, because F4 opens the list of a combo box.
+        d->host_->addViewHook([host, recording](DialogView& view) {
+            if (view.dialog().id() != resources::kConsoleDialogId) return;
+            view.addMenuEntry(QStringLiteral("Traffic recording"), QKeySequence(Qt::Key_F5), [host, recording, &view] {
+                host->messageBox(&view.dialog(), recordingDetails(recording));
+            });
+        });
+    }
     return d;
 }
 
